The ray caster benchmark measures the volume through a single opacity table, which is clear below 70. The time and the "skipped" fraction therefore describe one point only, and do not show how the gain from the acceleration arrays depends on how much of the volume is transparent. Add a benchmark, on 1 and 8 threads, that draws the same bytes through tables clear below several values, including one table in which no value is clear. It should also report the fraction of voxels that the table leaves transparent. The existing benchmarks must keep their names, arguments, tables and counters.

The opacity table is built inside the `Scene` constructor, and its shape is fixed there. A value `v` gets opacity 0 when `v < 70`, and otherwise `(v - 70) * 40 / 185` in integer arithmetic. The numbers 70 and 185 are literals, so no benchmark can ask a `Scene` for another table.

That is a limit for this benchmark in particular. The acceleration arrays exist to pass over blocks in which no value is visible, and which blocks those are follows from the opacity table. With one table, a change that speeds up skipping but slows down sampling gives one net number. Nothing separates the two effects, and nothing shows the cost when there is no transparent block to skip.

The direct answer is to make the lower limit of the ramp a parameter. The ramp then becomes `(v - below) * 40 / (255 - below)`, which still ends at 40 for `v = 255` whatever the limit is. With 70 the divisor is 185, so the existing scene gets exactly the words it gets today. I keep 70 as the constant `kClearBelow`, and the constructor passes it, so a benchmark that does not ask for anything else is unaffected.

A few inputs make the difference concrete. Under the present table, value 100 has opacity 30 * 40 / 185, which is 6, and value 60 has opacity 0. With a limit of 140, value 100 becomes clear. With a limit of 30, value 60 gets 30 * 40 / 225, which is 5. With a limit of 70, both keep the opacities they have now.

The limit 0 needs its own rule. The integer ramp alone would give value 3 an opacity of 3 * 40 / 255, which is 0, so the lowest values would stay transparent and the supposed worst case would still contain blocks to skip. For that limit I raise an opacity of 0 to 1, which makes every entry visible. I do not apply the same floor to the other limits, because at 70 the values 70 to 74 have opacity 0 today, and raising them would change the picture that the existing benchmarks measure.

This rounding is also why the new counter cannot simply count the voxels below the limit. At 70, value 74 gives 160 / 185, which is 0, while 75 gives 200 / 185, which is 1, so the table is really clear up to 74. I therefore count the voxels of each value while the volume is filled, and add up those counts for the entries whose opacity comes out as 0. The result is `clear_voxels`, the fraction to read beside "skipped". It costs at most 256 additions per table instead of another walk over the voxels.

Changing the limit on a live scene raises the question of stale derived data. The cache record also holds pre-integrated sum tables for the trilinear compositor, and these depend on the opacities. Calling `VolSetARGB` again on the same cache might leave those sums as they were, which would quietly draw with the old table. I prefer to release the cache with `GDsw_volume_free`, the call the destructor already uses, and to build a fresh one. This repeats the block minimum and maximum pass, but that work happens before the timed loop.

The library may call a benchmark function several times while it settles on an iteration count, so the scene remembers the limit its tables were made for and returns at once when the same one is asked for again. The first call comes from the constructor, when `render_cache` is still null, so the release is made only when there is a cache. The destructor stays a single release, because `render_cache` always holds the latest cache.

I considered adding the limit as a second argument of `BM_SwVolumeTrilinear`. That would change the names its runs are reported under, and anyone who filters by those names or compares with earlier output would lose the match. A separate benchmark avoids this. The timed loop and the counters it reads from the last pass should not exist twice, though, so I move that body into a helper that takes the scene and the thread count, and both benchmarks call it. `clear_voxels` is set only by the new benchmark, so the existing one reports the counters it reports now.

The comparison with the toolkit stays on the default table. Its reference script is started as a separate program, and it probably builds its own copy of the table with the same fixed limit, so changing the limit on one side only would compare two different pictures. Its scene is made by the same constructor and therefore keeps the limit of 70.

For the cases I take the limits 0, 30, 70, 140 and 200, each on 1 and 8 threads. Including 70 puts the usual table within the sweep, so the series can be read without joining two benchmarks. The limit must stay below 255, since at 255 the divisor would be 0, and the comment on the method states the range. Naming the two arguments makes the reported lines readable, as a bare pair of numbers would not say which one is the thread count.

A benchmark has no assertions, but its output can be checked for sense. `clear_voxels` must be exactly 0 for the limit 0 and must not fall as the limit rises, because a higher limit never makes a clear value visible. "skipped" should follow the same direction and should be 0 when no value is clear. The time is less predictable: a denser table can also end a ray early, so I would not expect it to move in proportion to the transparent fraction.

@@ -8,6 +8,11 @@
 // (bench/sw_volume_reference.py run by /usr/bin/python3 or $KT_REFERENCE_PYTHON; it draws
 // through X, so run under xvfb-run): three rounds of five passes each, alternating;
 // "ms" and "toolkit_ms" are the medians of the rounds, "over_toolkit" their ratio.
+//
+// BM_SwVolumeClearBelow draws the same bytes through tables clear below other values (its
+// second argument; 0: no value is clear), so that the time and "skipped" show what the
+// acceleration arrays save as the table leaves less or more of the volume transparent.
+// "clear_voxels" is the fraction of the voxels whose opacity in the table is 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +40,8 @@
 
 constexpr int kN = 256;
 constexpr int kW = 512;
+// The value below which a scene's tables are clear unless a benchmark asks for another.
+constexpr int kClearBelow = 70;
 
 struct Scene {
     std::vector<uint8_t> values;
@@ -45,6 +52,9 @@
     std::vector<uint32_t> depth;
     GDgeom geom;
     float corners[6] = {-1, -1, -1, 1, 1, 1};
+    int64_t count[256] = {};  // voxels of each value
+    int clear_below = -1;     // what the tables of geom.render_cache were made for; -1 none yet
+    double clear_voxels = 0;  // fraction of the voxels those tables give opacity 0
 
     Scene() : values(static_cast<size_t>(kN) * kN * kN), frame(kW * kW), depth(kW * kW) {
         const float blobs[5][4] = {{0.3f, 0.4f, 0.5f, 0.12f},
@@ -62,8 +72,9 @@
                                          (p[2] - b[2]) * (p[2] - b[2]);
                         s += std::exp(-d2 / (2 * b[3] * b[3]));
                     }
-                    values[(static_cast<size_t>(k) * kN + j) * kN + i] =
-                        static_cast<uint8_t>(std::fmin(255.0f, 230.0f * s));
+                    const uint8_t value = static_cast<uint8_t>(std::fmin(255.0f, 230.0f * s));
+                    values[(static_cast<size_t>(k) * kN + j) * kN + i] = value;
+                    ++count[value];
                 }
         std::memset(static_cast<void*>(&view), 0, sizeof view);
         std::memset(static_cast<void*>(&state), 0, sizeof state);
@@ -107,7 +118,16 @@
         geom.data.data = values.data();
         geom.nspace = 3;
         geom.verts.data = corners;
-        // The tables a datamap would give: clear below 70, then a ramp of opacity and colour.
+        set_clear_below(kClearBelow);
+    }
+    ~Scene() { GDsw_volume_free(&geom); }
+
+    // The tables a datamap would give: clear below `below` (0..254), then a ramp of opacity and
+    // colour; with 0 every value has some opacity. The cache is made anew, so that nothing
+    // derived from the tables before stays in it.
+    void set_clear_below(int below) {
+        if (below == clear_below) return;
+        if (geom.render_cache) GDsw_volume_free(&geom);
         GDvol_cache* c = VolNewCache();
         c->kind = GD_VOL_U8;
         for (int a = 0; a < 3; ++a) c->dims[a] = kN;
@@ -115,21 +135,26 @@
         c->data_max = 255;
         InitMinMaxArrayU8Bit(c, &geom);
         std::vector<uint32_t> words(256);
+        int64_t clear = 0;
         for (int v = 0; v < 256; ++v) {
-            const uint32_t a = v < 70 ? 0 : static_cast<uint32_t>((v - 70) * 40 / 185);
+            const int ramp = v < below ? 0 : (v - below) * 40 / (255 - below);
+            // The ramp rounds its lowest values down to 0: not where no value may be clear.
+            const uint32_t a = static_cast<uint32_t>(below == 0 && ramp == 0 ? 1 : ramp);
+            if (a == 0) clear += count[v];
             words[static_cast<size_t>(v)] = a | (static_cast<uint32_t>(v) << 8) |
                                             (static_cast<uint32_t>(255 - v) << 16) | (160u << 24);
         }
         VolSetARGB(c, words.data(), GD_VOL_U8);
         geom.render_cache = c;
-    }
-    ~Scene() { GDsw_volume_free(&geom); }
+        clear_below = below;
+        clear_voxels = static_cast<double>(clear) / static_cast<double>(values.size());
+    }
 };
 
-void BM_SwVolumeTrilinear(benchmark::State& st) {
-    static Scene scene;
+// One pass over the scene per iteration on `threads` threads, and the counters of the last one.
+void run_passes(benchmark::State& st, Scene& scene, int threads) {
     const int kept = kt::thread_count();
-    kt::set_thread_count(static_cast<int>(st.range(0)));
+    kt::set_thread_count(threads);
     for (auto _ : st) {
         std::fill(scene.frame.begin(), scene.frame.end(), 0u);
         std::fill(scene.depth.begin(), scene.depth.end(), uint32_t{0});
@@ -141,7 +166,33 @@
     st.counters["cells_per_ray"] = s.rays ? static_cast<double>(s.cells) / static_cast<double>(s.rays) : 0.0;
     kt::set_thread_count(kept);  // the process's pool: the next benchmark runs on what it had
 }
+
+void BM_SwVolumeTrilinear(benchmark::State& st) {
+    static Scene scene;
+    run_passes(st, scene, static_cast<int>(st.range(0)));
+}
 BENCHMARK(BM_SwVolumeTrilinear)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SwVolumeClearBelow(benchmark::State& st) {
+    static Scene scene;
+    scene.set_clear_below(static_cast<int>(st.range(1)));
+    run_passes(st, scene, static_cast<int>(st.range(0)));
+    st.counters["clear_voxels"] = scene.clear_voxels;
+}
+BENCHMARK(BM_SwVolumeClearBelow)
+    ->ArgNames({"threads", "clear_below"})
+    ->Args({1, 0})
+    ->Args({1, 30})
+    ->Args({1, kClearBelow})
+    ->Args({1, 140})
+    ->Args({1, 200})
+    ->Args({8, 0})
+    ->Args({8, 30})
+    ->Args({8, kClearBelow})
+    ->Args({8, 140})
+    ->Args({8, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The toolkit's median pass in milliseconds on the volume's bytes in `raw`, or negative.
 double volume_toolkit_ms(const std::string& raw, int threads) {
